Under `OverwriteOldest`, a full log queue pushes out whatever message is oldest, even a new file name or new file limits. `post_file_name` and `post_limits` wait for room so that the request is not refused, yet a burst of records can still discard it once queued, and the file then keeps its old name or limits. A queued flush is lost the same way. Queued file names and limits should survive overflow, in order, with records giving way instead. A flush pushed out should still take effect. `overrun_count()` should keep counting one per overflow.

The overflow decision sits in `enqueue_locked`. Today it writes the new message into `slots_[tail_]`, advances `tail_`, and if `tail_` then equals `head_` it moves `slots_[head_]` out and returns it. It never looks at the `kind` of the message that it gives up. For a log record that is exactly what `OverwriteOldest` promises, but the ring also carries control messages, and they are treated as if they were equally expendable.

That contradicts the care taken in `post_file_name`. It posts with `OverflowPolicy::Block` whatever policy the logger uses for records, and its comment says that a full ring therefore delays the new name instead of refusing it. The guarantee ends as soon as the name is queued. `AsyncLogger` posts its records with its own `policy_`, so with `OverwriteOldest` the records that follow the name can push it out. `post_limits` has the same hole.

The two kinds of loss are not comparable. A lost record is one missing line, and the policy accepts that. A lost file name or pair of limits affects every later record, because the caller sends the request once and gets no sign that it vanished. Only `overrun_` moves, and it does not say what was lost.

A flush lies between the two. It matters, but it does not need a slot of its own, because `QueuedMsg` already has `flush_before`, `dropped_before` and `owed_to` for work owed before a message is handled. If a flush gives way, its effect can travel on the message after it. I therefore let records and flushes give way and keep everything else. That includes `Terminate`, which must never be lost either.

A concrete case uses four slots with `head_` 0 and `tail_` 3, holding a file name, record A and record B, and then a record C arrives under `OverwriteOldest`. At present C goes into slot 3, `tail_` becomes 0 and equals `head_`, and slot 0 is handed back. The file name is gone, `head_` is 1, and A, B and C remain, all bound for the old file.

With the new code, the fullness test comes first, and the search from `head_` passes over the name and stops at slot 1. Record A is taken out, the name moves from slot 0 to slot 1, and `head_` becomes 1. C then goes into slot 3 and `tail_` becomes 0. The ring holds the name, B and C, so both surviving records still follow the rename. `overrun_` rises by one, as it does today.

Shifting the kept messages toward the victim's slot is what preserves the order. Re-queuing a pushed-out name at the tail would be shorter, but B would then be handled before the rename although it was posted after it, and two successive renames could end up reversed. A separate queue for control messages would need new members and a way to interleave it with the ring. The shift needs neither, and it moves only the settings that stand ahead of the oldest record. When that record is at `head_`, which is the usual case, nothing moves.

Making room before storing the new message also settles where the owed work goes. If another queued message follows the victim, that message inherits the victim's `dropped_before`, its `flush_before` and, for a `Flush`, the flush itself. If the victim was the last one queued, its follower is the message about to be stored. In that case the debt goes into `dropped_pending_`, `flush_pending_` and `owed_to_`, and the existing `std::exchange` lines pick it up a moment later. One helper that takes the three destinations by reference serves both cases.

This also closes a smaller leak. Today a message that gives way takes its own `dropped_before` and `flush_before` with it. Once flushes ride on other messages that would matter more, since a flush handed to record A would disappear when A itself is pushed out. Passing the debt on each time lets it survive a run of overflows until a message that carries it is handled.

The awkward case is a ring that holds nothing but settings. Suppose the three usable slots of that four-slot ring hold two file names and a pair of limits, and a record arrives under `OverwriteOldest`. Today the first name is discarded. In the new version the search reaches `tail_` without finding a candidate, so the arriving record is returned and the ring stays untouched. If the arriving message is a flush, it is left in `flush_pending_` for the next message queued. Refusing the newcomer is slightly at odds with the policy's name, but the alternative is to lose a setting.

I keep `++overrun_` for every overflow, including one where a flush gives way and its effect is carried. It could be argued that a carried flush is not lost, and the comment on `DropNewest` says that a flush is not counted there. However, `OverwriteOldest` counts it now, and anyone who compares `overrun_count()` with the number of posts should not see the meaning shift. I also do not add overwritten records to `dropped_pending_`, because that would probably put new text into log files that do not get it today.

`stop_workers` needs a second look, because it ignores the return value of `enqueue_locked`. It waits until `(tail_ + 1) % slots_.size() != head_` before it queues a `Terminate`, so it never reaches the overflow path and its behaviour stays the same. Its comment does become wrong, though. Without that wait, a full ring would push out a record, or hand the `Terminate` itself back if only settings were queued, so the comment has to say so.

The cost under `mutex_` stays small. The search visits only the settings queued ahead of the first record or flush, and those are rare next to records. All moves are `unique_ptr` moves, so nothing allocates or throws inside the lock. The message that gives way is still returned to the caller, and `post` probably goes on freeing it outside the lock as before.

Tests should hold the single worker inside a sink so that the ring fills predictably. One should queue a name and then enough records to overflow, and check that the name is applied before the surviving records and that `overrun_count()` equals the number of overflows. A second should queue two names with limits between them and check their order. A third should push out a flush, then the record that inherited it, and still see a flush. A last one should fill the ring with settings alone and check that a new record gives way. A ring of plain records should behave exactly as it does now.

@@ -2,8 +2,9 @@
  * Carries log records and control messages from calling threads to worker threads through a ring
  * of owned messages guarded by mutex_. The post functions build a message and pass it to post,
  * which queues it, waits or drops it by policy; a worker takes it with dequeue, and handle calls
- * the target logger's backend functions. What a dropped message leaves owed travels on the next
- * one queued. Stopping sends one Terminate per worker through the same ring, so what was queued
+ * the target logger's backend functions. A full ring gives up records and flushes, never a queued
+ * file name or queued limits. What a message given up or dropped leaves owed travels on the next
+ * one in the ring. Stopping sends one Terminate per worker through the same ring, so what was queued
  * earlier comes out first. unfinished_ counts each message until it is freed.
  */
 #include "vlogger/src/log_thread_pool.h"
@@ -18,6 +19,48 @@
 
 namespace {
 constexpr std::chrono::milliseconds kDequeueTimeout(10000);
+
+// Whether a full ring may give up a message of this kind. A lost record is one missing line, and a
+// flush can travel on another message; a file name or limits are sent once and hold for every
+// record after them.
+bool MayGiveWay(QueuedMsgKind kind)
+{
+    return kind == QueuedMsgKind::Log || kind == QueuedMsgKind::Flush;
+}
+
+// The slot of the oldest message from `head` up to `end` that may give way, or `end` without one.
+size_t FindGivingWay(const std::vector<std::unique_ptr<QueuedMsg>>& slots, size_t head, size_t end)
+{
+    size_t at = head;
+    while (at != end && !MayGiveWay(slots[at]->kind)) at = (at + 1) % slots.size();
+    return at;
+}
+
+// Takes the message out of slot `at` and moves those before it one slot on, in their order, which
+// leaves slot `head` empty.
+std::unique_ptr<QueuedMsg> TakeFromRing(std::vector<std::unique_ptr<QueuedMsg>>& slots, size_t head, size_t at)
+{
+    std::unique_ptr<QueuedMsg> taken = std::move(slots[at]);
+    while (at != head) {
+        const size_t before = (at + slots.size() - 1) % slots.size();
+        slots[at] = std::move(slots[before]);
+        at = before;
+    }
+    return taken;
+}
+
+// Adds what `gone` leaves owed to the three places given: the count it carried, and a flush that it
+// carried or was itself.
+void PassOnOwed(const QueuedMsg& gone, uint64_t& dropped, bool& flush, AsyncLogger*& owed_to)
+{
+    dropped += gone.dropped_before;
+    if (gone.flush_before || gone.kind == QueuedMsgKind::Flush) flush = true;
+    if (gone.owed_to != nullptr) {
+        owed_to = gone.owed_to;
+    } else if (gone.kind == QueuedMsgKind::Flush && gone.target != nullptr) {
+        owed_to = gone.target;
+    }
+}
 }
 
 size_t LogThreadPool::ClampWorkerCount(size_t workers)
@@ -90,8 +133,8 @@
         not_full_.notify_all();  // blocked posters give up
         // The first Terminate carries what is owed to the logger; each worker takes one.
         for (size_t i = 0; i < workers_.size() && !terminate_msgs_.empty(); ++i) {
-            // Waits for room, as enqueue_locked would otherwise push out the oldest message of a
-            // full ring.
+            // Waits for room, as enqueue_locked would otherwise push a record out of a full ring,
+            // or hand the Terminate itself back when only settings are queued.
             if (!wait(not_full_, [this] { return (tail_ + 1) % slots_.size() != head_; })) {
                 ended = false;
                 break;
@@ -153,7 +196,8 @@
     q->target = logger;
     q->file_name = name;
     // Blocks whatever policy the logger uses for records, so a full ring delays the new name
-    // instead of refusing it; once a stop has begun, post drops it.
+    // instead of refusing it; once a stop has begun, post drops it. A queued name stays until a
+    // worker takes it, as records posted with OverwriteOldest do not push it out.
     post(std::move(q), OverflowPolicy::Block);
 }
 
@@ -164,6 +208,7 @@
     q->target = logger;
     q->max_size = max_size;
     q->max_files = max_files;
+    // Blocks, and stays once queued, for the same reasons as a file name.
     post(std::move(q), OverflowPolicy::Block);
 }
 
@@ -202,19 +247,36 @@
 
 std::unique_ptr<QueuedMsg> LogThreadPool::enqueue_locked(std::unique_ptr<QueuedMsg> msg)
 {
+    std::unique_ptr<QueuedMsg> gone;
+    if ((tail_ + 1) % slots_.size() == head_) {
+        // Full: the oldest record or flush gives way.
+        ++overrun_;
+        const size_t at = FindGivingWay(slots_, head_, tail_);
+        if (at == tail_) {
+            // Only settings are queued, so the new message gives way itself.
+            PassOnOwed(*msg, dropped_pending_, flush_pending_, owed_to_);
+            return msg;
+        }
+        // For four slots with head_ 0 and tail_ 3 that hold a file name and two records, slot 1 is
+        // emptied, the name moves there from slot 0 and head_ becomes 1. The new message then goes
+        // into slot 3 and tail_ becomes 0, which leaves three queued.
+        gone = TakeFromRing(slots_, head_, at);
+        head_ = (head_ + 1) % slots_.size();
+        const size_t next = (at + 1) % slots_.size();
+        if (next == tail_) {
+            // The new message comes next and takes over what is pending below.
+            PassOnOwed(*gone, dropped_pending_, flush_pending_, owed_to_);
+        } else {
+            QueuedMsg& heir = *slots_[next];
+            PassOnOwed(*gone, heir.dropped_before, heir.flush_before, heir.owed_to);
+        }
+    }
     msg->dropped_before = std::exchange(dropped_pending_, 0);
     msg->flush_before = std::exchange(flush_pending_, false);
     msg->owed_to = msg->dropped_before != 0 || msg->flush_before ? owed_to_ : nullptr;
-    // For four slots with head_ 0 and tail_ 3, the message goes into slot 3 and tail_ becomes 0,
-    // equal to head_. Slot 0 is then handed back and head_ moves to 1, which leaves three queued.
     slots_[tail_] = std::move(msg);
     tail_ = (tail_ + 1) % slots_.size();
-    if (tail_ != head_) return nullptr;
-    // Full: the oldest message gives way.
-    std::unique_ptr<QueuedMsg> oldest = std::move(slots_[head_]);
-    head_ = (head_ + 1) % slots_.size();
-    ++overrun_;
-    return oldest;
+    return gone;
 }
 
 std::unique_ptr<QueuedMsg> LogThreadPool::dequeue(std::chrono::milliseconds timeout)
